The reader benchmark only compares a hostile input with a normal one of the same size. A reader whose time grows with the square of its input on both therefore keeps a small ratio and passes, although that is the fault the benchmark exists to find. For the srec, send, record, loader and serial readers, whose normal input is a long stream, the run should also report how the time on normal input grows with its length. It should exit with status 1 when that growth is clearly worse than proportional. The existing ratio lines and their bound must stay as they are.

Compare takes one base time on the normal input, then a time t for each hostile input, and judges t divided by base against kBound, which is 10. Both inputs have about the same size, so the quotient says how much more a hostile byte costs than a normal one. It says nothing about how either time depends on the length of the input.

That leaves a hole exactly where the benchmark is meant to look. If a reader copies everything it still holds for each new line, it probably does so on normal text as well as on hostile text. Both times are then quadratic, the common factor cancels in the quotient, and the run passes.

Some example numbers make this concrete. Suppose a quadratic reader needs 0.2 s for the normal 10 MB and 0.3 s for a hostile input. Today the line shows a ratio of 1.5 against a bound of 10, OverBound stays false, and nothing hints that 20 MB would cost four times as much.

What is missing is a comparison of the reader with itself at another length. The obvious form is to time a short prefix and scale the result up, but a sixteenth of 10 MB may be read in very little time, and a small measuring error would then be multiplied by 16. I prefer to cut the normal input into 16 pieces, read every piece on its own, and time all of them together. Both sides then read the same bytes, and the two times can be divided directly.

For a reader whose time follows the length of its input, the pieces together cost about what the whole costs, so the growth is near 1. For a quadratic reader each piece costs 1/256 of the whole, and 16 of them cost 1/16, so the growth is near 16. In the example the pieces take 0.0125 s together against 0.2 s for the whole. The new line shows 16.0 against a bound of 4 and the run fails.

The bound of 4 is the geometric middle between 1 and 16. The whole input may no longer fit the processor's cache where a piece of 625,000 bytes does, so a sound reader can come out somewhat above 1, and 4 leaves room for that. I do not reuse kBound here, because 10 would let a reader through that is already mostly quadratic at this size.

The pieces have to remain normal input. A cut in the middle of an S-record or a line of the service record would give the reader a damaged line, so LinePieces looks backwards from each sixteenth for a line feed and cuts after it. If the last line feed before byte 625,000 is at position 624,950, the first piece holds 624,951 bytes and the second starts right behind it. No byte is lost or read twice across the pieces.

The normal text of the serial input probably holds no line feeds at all, so the search may find nothing, or find one that lies before the current start. In both cases the cut falls exactly at the sixteenth. Since each start is at or before the previous sixteenth, the end never lies before the start and the substr length cannot wrap around. The last piece takes whatever remains, including the remainder of the division by 16.

A piece of a record file other than the last one has no termination record, so CheckSrecText ends with a fault for it. As far as I know that fault can only be decided once the lines have been gone through, so the piece is still read to its end and the timing stays fair. A header record is not among the things the check demands, so pieces that begin with a data record should not be refused early. That is worth checking if the rules of the check ever change.

Not every reader suits this measurement. A piece of a backup file has too few lines, a piece of a service-record line is not a JSON object, and an identification is at most 72 characters long. Those readers would refuse the pieces, and the time of a refusal would be compared with the time of a real read. The store is a database file and cannot be cut at all. For this reason the growth check is a function of its own that the five suitable benches call, and not something Compare does for every reader; the opening comment names what is left out.

I also considered measuring the growth of each hostile input. It would add much running time for little: the hostile time is already tied to the normal time by the factor 10, and the normal time is now tied to the length. Some hostile inputs are moreover a single line, and cutting those would produce a different kind of input.

The whole normal input is already timed inside Compare, as the best of 3 runs. Timing it again would cost three more reads of 10 MB per reader, so Compare returns its base time and CheckGrowth takes it as an argument. Callers that have no use for the value can ignore it, which keeps the remaining calls valid as they are. The serial bench does not go through Compare but has its own base, and it passes that one.

The service record needs one reservation. Its read opens and closes a store for every input it gets, so the pieces pay that fixed cost 16 times and the whole pays it once. This can only push the growth down, so it raises no false alarm, but a mild quadratic part could stay hidden behind it. A serious one still outweighs the fixed cost, and subtracting an estimate of that cost would add more noise than it removes.

For someone who reads the output, each of the five readers gains one line after its ratio lines, and the exit status can now be 1 because of a growth as well as a ratio. The existing lines keep their format. This program is a benchmark and not a test, so I would check it by hand: a temporary reader that erases the front of a string for every line should show a growth near 16, and a reader that only sums the bytes should show one near 1.

@@ -13,7 +13,17 @@
 // smallest reads). The time of each is the process's CPU time, the best of 3 runs, so that other
 // load on the machine does not count. One line per reader and hostile input:
 //   "<reader>: normal N s, <hostile input> H s, ratio R (bound 10)"
-// The run fails (exit status 1) when a ratio is above the bound. Not a test: it runs only here.
+// That ratio does not show a reader that is slow on the normal input too: where both times grow
+// faster than the input, they grow together. So the readers of a long stream (srec, send, record,
+// loader, serial) are also timed on their normal input cut into 16 pieces, each piece read on its
+// own. A reader whose time follows the length of its input takes about as long for the pieces as
+// for the whole; one whose time grew with the square of the length would take 16 times as long
+// for the whole. One line per such reader:
+//   "<reader>: normal in 16 pieces P s, whole N s, growth G (bound 4)"
+// A piece of a backup, of a service-record line or of an identification is no such input on its
+// own, and the store is a database, not a stream: these have no growth line.
+// The run fails (exit status 1) when a ratio or a growth is above its bound. Not a test: it runs
+// only here.
 //
 // Optional arguments: the readers to run (srec, send, backup, record, json, loader, serial,
 // identification, store); all by default.
@@ -53,6 +63,11 @@
 
 constexpr std::size_t kSize = 10'000'000;
 constexpr double kBound = 10;
+// The growth is about 1 for a time that follows the length of the input and about kGrowthPieces
+// for one that follows its square. The bound lies between them, with room for a whole input that
+// no longer fits the processor's cache where a piece does.
+constexpr std::size_t kGrowthPieces = 16;
+constexpr double kGrowthBound = 4;
 constexpr int kRuns = 3;
 
 bool OverBound = false;
@@ -88,10 +103,11 @@
     std::string input;
 };
 
-// Times `reader` on the normal input and on each hostile one, and prints a line for each.
-void Compare(const std::string& reader, const std::string& normal,
-             const std::vector<Hostile>& hostile,
-             const std::function<void(const std::string&)>& read) {
+// Times `reader` on the normal input and on each hostile one, and prints a line for each hostile
+// one. Returns the time of the normal input.
+double Compare(const std::string& reader, const std::string& normal,
+               const std::vector<Hostile>& hostile,
+               const std::function<void(const std::string&)>& read) {
     const double base = Seconds([&] { read(normal); });
     for (const Hostile& h : hostile) {
         const double t = Seconds([&] { read(h.input); });
@@ -102,6 +118,43 @@
                     base, h.what.c_str(), t, ratio, kBound, over ? " OVER THE BOUND" : "");
         std::fflush(stdout);
     }
+    return base;
+}
+
+// `text` cut into kGrowthPieces pieces of about the same size, which together are the whole text.
+// Each cut falls after the last line feed before its place, so that no line is torn; where there
+// is none in the piece, it falls at the place itself.
+std::vector<std::string> LinePieces(const std::string& text) {
+    const std::size_t share = text.size() / kGrowthPieces;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < kGrowthPieces; ++n) {
+        const std::size_t place = n * share;
+        const std::size_t feed = place > 0 ? text.rfind('\n', place - 1) : std::string::npos;
+        const bool usable = feed != std::string::npos && feed >= start;
+        const std::size_t end = usable ? feed + 1 : place;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Times `reader` on the pieces of the normal input, each read on its own, and prints how many
+// times as long the whole of it took (`whole` seconds, as Compare returns it).
+void CheckGrowth(const std::string& reader, const std::string& normal, double whole,
+                 const std::function<void(const std::string&)>& read) {
+    const std::vector<std::string> pieces = LinePieces(normal);
+    const double apart = Seconds([&] {
+        for (const std::string& piece : pieces) read(piece);
+    });
+    const double growth = whole / std::max(apart, 1e-9);
+    const bool over = growth > kGrowthBound;
+    OverBound = OverBound || over;
+    std::printf("%s: normal in %zu pieces %.4f s, whole %.4f s, growth %.1f (bound %.0f)%s\n",
+                reader.c_str(), pieces.size(), apart, whole, growth, kGrowthBound,
+                over ? " OVER THE BOUND" : "");
+    std::fflush(stdout);
 }
 
 void Refused(const std::string& reader, const std::string& reason, double seconds) {
@@ -141,13 +194,16 @@
         std::printf("record-file check: the normal input does not pass: %s\n",
                     CheckSrecText(normal).reason.c_str());
     const std::vector<Hostile> hostile = HostileRecordFiles();
-    Compare("record-file check", normal, hostile,
-            [](const std::string& text) { CheckSrecText(text); });
+    const auto check = [](const std::string& text) { CheckSrecText(text); };
+    const double whole = Compare("record-file check", normal, hostile, check);
+    CheckGrowth("record-file check", normal, whole, check);
 }
 
 void BenchSentLines() {
-    Compare("record lines sent", NormalRecordFile(), HostileRecordFiles(),
-            [](const std::string& text) { RecordLinesToSend(text); });
+    const std::string normal = NormalRecordFile();
+    const auto split = [](const std::string& text) { RecordLinesToSend(text); };
+    const double whole = Compare("record lines sent", normal, HostileRecordFiles(), split);
+    CheckGrowth("record lines sent", normal, whole, split);
 }
 
 // ---- Backup files (limit 1 MiB) -----------------------------------------------------------------
@@ -261,7 +317,10 @@
         CloseStore();
         fs::remove_all(home);
     };
-    Compare("service record (import)", NormalRecord(), HostileRecords(), read);
+    const std::string normal = NormalRecord();
+    const double whole = Compare("service record (import)", normal, HostileRecords(), read);
+    // Each piece opens a store of its own: that fixed cost can only make the growth smaller.
+    CheckGrowth("service record (import)", normal, whole, read);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
 }
 
@@ -347,8 +406,9 @@
                                                    "r",
                                                    kSize)},
     };
-    Compare("loader text", normal, hostile,
-            [](const std::string& text) { TakeLoaderBytes(text, 12); });
+    const auto take = [](const std::string& text) { TakeLoaderBytes(text, 12); };
+    const double whole = Compare("loader text", normal, hostile, take);
+    CheckGrowth("loader text", normal, whole, take);
 }
 
 void BenchSerialInput() {
@@ -394,6 +454,7 @@
         "serial input: normal %.4f s, a byte a read from a full 64 KiB queue with "
         "XOFF/XON %.4f s, ratio %.1f (bound %.0f)%s\n",
         base, t, ratio, kBound, ratio > kBound ? " OVER THE BOUND" : "");
+    CheckGrowth("serial input", normal, base, readWhole);
 }
 
 // ---- The identification, the store -----------------------------------------------------------
